When a layout check fails on the result list, or on the long lists of drafts and recent results, the failure only says that a yes/no answer came out false. Nobody can see which line of the club name touches the row menu, how many rows were drawn, or which row has another height. The result list check also passes when the club cell shows no text at all. A failure should show the measured positions, counts and heights, and for the start group date everything the page answered. An empty club name should fail. Limits and tolerances stay as they are.

The result list check lets the page decide. The script measures the text lines, the cell and the row menu, reduces them to one boolean called clear, and returns that with the scroll width. The test then compares the object with clear true and width 1024. When the comparison fails, the message holds a false and a width, and every number that led to the false has stayed behind in the page.

That matters because these tests are about geometry. A layout fault is found by knowing which edge crossed which, and by how much. With the present message, the next step for anyone is to put temporary output into the script and start the whole shell again, just to learn something the script already knew when it ran.

A concrete case shows the loss. Suppose a line runs from left 700 to right 981 and from top 200 to bottom 216, the cell ends at 990, and the menu spans 980 to 1010 across and 198 to 222 down. The line passes the cell test but fails all four menu tests, since 981 is more than 980.5 and the vertical ranges overlap. Today the test reports clear as false and gives neither 981 nor 980.

There is also a real hole in the same expression. It calls every on the array of client rectangles, and every answers true for an empty array. If the club cell holds no text, the range has no rectangles, clear is true, and a test meant for a long club name passes without having looked at any name. The list measurement already guards against its own version of this, because a list without rows gives no height and so cannot count as having one height.

The long lists have the same reporting problem. The script turns the row count into drawn, which is only whether it is below 150, and the set of rounded heights into oneHeight, which is only whether the set has one member. If 60 rows are 42 pixels high and 9 rows are 63, the message says that oneHeight is false. It gives neither height, and it does not say which rows are tall.

My approach is to have the page measure and the C++ side judge. The result list script returns the edges of each text line, of the cell and of the menu, along with the width. The list script returns the number of drawn rows and an object keyed by rounded height. The conditions then stand in the test program, where the parsed measurement is at hand and can be attached to each expectation.

I could instead keep the booleans and return the numbers next to them. That is a smaller step, but it leaves the rule in JavaScript inside a raw string and gives the page two accounts of one thing, which can drift apart. The settings check already works the way I want: it reads right as a number, compares it with 1024.0 and streams the dump. Following that pattern makes the checks in this test read alike.

For the club name I want a small struct with four edges, a function that reads it from JSON, and a predicate with the present rule. The bounds carry over exactly: a line may pass the cell's right edge by at most half a pixel, and it must lie left of, right of, above or below the menu with the same half pixel tolerance. With a menu starting at 980, a line ending at 980.3 still passes, and one ending at 981 at the same height still fails.

A second function collects the lines that break the rule, and the test expects that collection to be empty. In my example the failure shows the line with right 981 itself, and the attached dump gives the menu's left edge of 980 beside it. If the name wraps onto two lines and only one of them collides, only that one is listed, which a single boolean cannot express.

The empty name needs its own expectation, because a filter over no lines also finds nothing wrong. I therefore require the list of lines to be non-empty before looking for offenders. The seeded result has a long club name, and the test exists to see that name in the list, so the program should meet this requirement as it stands. An empty cell gives an empty lines array and fails, where today it gives clear as true.

For the rows I keep the rounding, so 41.6 and 42.2 still count as one height of 42. Under each height I store how many rows have it and the text of the first such row, with runs of white space collapsed. In the example of 60 and 9 rows, the message then shows both 42 and 63 with their counts, and the first tall row's text points to the entry that probably wrapped. An empty list gives an object without members, so the expectation of exactly one height still refuses it.

The limit on drawn rows moves out of the script as well. The script returns rows.length, and the test expects it to be less than 150, so 149 passes and 150 fails, as before. The comment where the lists are seeded says that the measurement allows 150 rows. That stops being true once the script only counts, so the comment has to name the check instead.

The start group check compares only value, although the script also answers lang. I do not want to add an expectation on lang, because nothing around that line settles which tag the page uses. Streaming the page's whole answer into the failure is safe, though, and it shows the language next to a wrong date, which is useful for a field meant to read as a Norwegian date.

What the tests pin down should stay at least as strict. The width of 1024, the windowed class, the row limit, the single height and the clearance are all still expected, and they become separate expectations that do not stop the test. One run can then report a sideways scroll and a colliding name together, and the pictures are still taken when a folder is named. The one added demand is that the club name has at least one line of text.

@@ -46,14 +46,14 @@
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const row = document.querySelector('#resultBoard .results-table tbody tr');
     const club = row.querySelector('.club');
-    const menu = row.querySelector('.result-edit-trigger').getBoundingClientRect();
+    const edges = ({ left, top, right, bottom }) => ({ left, top, right, bottom });
     const text = document.createRange();
     text.selectNodeContents(club);
-    const cell = club.getBoundingClientRect();
-    const clear = [...text.getClientRects()].every((line) => line.right <= cell.right + 0.5
-      && (line.right <= menu.left + 0.5 || line.left >= menu.right - 0.5 || line.bottom <= menu.top + 0.5 || line.top >= menu.bottom - 0.5));
+    const lines = [...text.getClientRects()].map((line) => edges(line));
+    const cell = edges(club.getBoundingClientRect());
+    const menu = edges(row.querySelector('.result-edit-trigger').getBoundingClientRect());
     window.scrollTo(0, 0);
-    return { clear, width: document.documentElement.scrollWidth };)JS";
+    return { lines, cell, menu, width: document.documentElement.scrollWidth };)JS";
 
 // Gives two measures, because the page's scroll width grows when something sticks out to the
 // right, while the layout's own right edge shows whether the settings themselves fit.
@@ -104,6 +104,42 @@
     return run_page_script(view, "document.documentElement.setAttribute('data-theme', '" + theme + "'); return 1;").ok();
 }
 
+// The edges of an element or of one line of text, in pixels, as measure_results answers them.
+struct PixelEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+PixelEdges edges_of(const Json& measured) {
+    return {measured.at("left").get<double>(), measured.at("top").get<double>(),
+            measured.at("right").get<double>(), measured.at("bottom").get<double>()};
+}
+
+// A line of the club name is clear when it ends inside its cell and lies wholly to one side of
+// the menu: left, right, above or below. Half a pixel is tolerated, so with a menu starting at
+// 980 a line ending at 980.3 passes.
+bool stands_clear(const PixelEdges& line, const PixelEdges& cell, const PixelEdges& menu) {
+    constexpr double tolerance = 0.5;
+    const bool in_cell = line.right <= cell.right + tolerance;
+    const bool beside = line.right <= menu.left + tolerance || line.left >= menu.right - tolerance;
+    const bool above_or_below = line.bottom <= menu.top + tolerance || line.top >= menu.bottom - tolerance;
+    return in_cell && (beside || above_or_below);
+}
+
+// The measured lines that are not clear, as the page answered them, so that a failure shows
+// where they stand; an empty array when there are none.
+Json lines_in_the_way(const Json& measured) {
+    const PixelEdges cell = edges_of(measured.at("cell"));
+    const PixelEdges menu = edges_of(measured.at("menu"));
+    Json in_the_way = Json::array();
+    for (const auto& line : measured.at("lines")) {
+        if (!stands_clear(edges_of(line), cell, menu)) in_the_way.push_back(line);
+    }
+    return in_the_way;
+}
+
 }  // namespace
 
 TEST(LayoutWindow, TheViewsFitAThousandTwentyFourPixelWindowInBothThemes) {
@@ -118,14 +154,15 @@
         SCOPED_TRACE(theme);
         ASSERT_TRUE(show_theme(view, theme));
 
-        // A line of the club name is clear when it ends inside its cell and lies wholly to one
-        // side of the menu: left, right, above or below. Half a pixel is tolerated, so with a menu
-        // starting at 980 a line ending at 980.3 passes.
         auto results = run_page_script(view, measure_results);
         ASSERT_TRUE(results.ok()) << results.error();
-        // The object is compared as a whole. A scroll width above 1024 would mean that the page
-        // can be scrolled sideways.
-        EXPECT_EQ(Json::parse(*results), Json({{"clear", true}, {"width", 1024}}));
+        const Json placed = Json::parse(*results);
+        // Without any line of text there would be nothing in the way either, so a cell that shows
+        // no club name must fail on its own.
+        EXPECT_FALSE(placed.at("lines").empty()) << placed.dump();
+        EXPECT_EQ(lines_in_the_way(placed), Json::array()) << placed.dump();
+        // A scroll width above 1024 would mean that the page can be scrolled sideways.
+        EXPECT_EQ(placed.at("width"), 1024) << placed.dump();
         if (folder) {
             EXPECT_TRUE(save_page_snapshot(view, *folder / ("layout-resultatliste-" + theme + ".png")));
         }
@@ -144,7 +181,8 @@
         ASSERT_TRUE(groups.ok()) << groups.error();
         // The expected value is the event's own date, 14.03.2026, in year-month-day order, and not
         // the start group's 2027-02-01.
-        EXPECT_EQ(Json::parse(*groups)["value"], "2026-03-14");
+        // A failure shows the whole answer, with the language the field stands in.
+        EXPECT_EQ(Json::parse(*groups)["value"], "2026-03-14") << *groups;
         if (folder) {
             EXPECT_TRUE(save_page_snapshot(view, *folder / ("layout-startlag-" + theme + ".png")));
             // The dialog is opened for the first registration, the one seeded as r1. The frame
@@ -189,24 +227,30 @@
 std::string measure_list(const std::string& view, const std::string& body) {
     // The table is scrolled to the top before counting, since the drawn rows depend on the
     // position. Spacer rows are left out. Heights are rounded, so 41.6 and 42.2 are the same
-    // height. A list without rows gives no height at all, which makes oneHeight false, so an empty
-    // table cannot pass.
+    // height. Each height is answered with the number of rows that have it and the text of the
+    // first of them, so that a failure names a row to look at. A list without rows gives no height
+    // at all.
     return "document.querySelector('nav [data-view=\"" + view + "\"]').click();" + next_frame + R"JS(
     const body = document.querySelector(')JS" + body + R"JS(');
     body.closest('table').scrollIntoView({ block: 'start' });
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
     const rows = [...body.children].filter((row) => !row.classList.contains('table-window-spacer'));
-    const heights = new Set(rows.map((row) => Math.round(row.getBoundingClientRect().height)));
-    return { windowed: body.closest('table').classList.contains('table-windowed'), drawn: rows.length < 150,
-             oneHeight: heights.size === 1, width: document.documentElement.scrollWidth };)JS";
+    const heights = {};
+    for (const row of rows) {
+      const height = Math.round(row.getBoundingClientRect().height);
+      if (!heights[height]) heights[height] = { rows: 0, first: row.textContent.replace(/\s+/g, ' ').trim() };
+      heights[height].rows += 1;
+    }
+    return { windowed: body.closest('table').classList.contains('table-windowed'), drawn: rows.length,
+             heights, width: document.documentElement.scrollWidth };)JS";
 }
 
 TEST(LayoutWindow, LongListsOfDraftsAndResultsFitAsWindowsInBothThemes) {
     TempHome home;
     ShellStart start(home);
     auto* view = start.view("main");
-    // The script adds 450 drafts and 450 results, three times the limit of 150 drawn rows that the
-    // measurement allows.
+    // The script adds 450 drafts and 450 results, three times the limit of 150 that the check on
+    // the drawn rows sets below.
     ASSERT_NO_FATAL_FAILURE(prepare_at_1024_pixels(view, long_lists));
     const auto folder = requested_screenshot_folder();
     for (std::string theme : {"light", "dark"}) {
@@ -222,9 +266,14 @@
             // order.
             auto measured = run_page_script(view, measure_list(view_name, body));
             ASSERT_TRUE(measured.ok()) << measured.error();
+            const Json list = Json::parse(*measured);
+            EXPECT_TRUE(list.at("windowed").get<bool>()) << list.dump();
+            EXPECT_LT(list.at("drawn").get<int>(), 150) << list.dump();
             // Names at index 0, 7, 14 and so on are long ones, so a name that wrapped onto a
-            // second line would give a second height and fail here.
-            EXPECT_EQ(Json::parse(*measured), Json({{"windowed", true}, {"drawn", true}, {"oneHeight", true}, {"width", 1024}}));
+            // second line would give a second height and fail here. An empty table has no height
+            // and fails too.
+            EXPECT_EQ(list.at("heights").size(), 1u) << list.dump();
+            EXPECT_EQ(list.at("width"), 1024) << list.dump();
             if (folder) {
                 // The name is a plain character pointer and is turned into a std::string for the
                 // joining; the first picture becomes layout-kladder-light.png.
